Captions of labels and buttons are shown in the user's language, but every control keeps the fixed size that was designed for the original wording. When a translated caption is wider than its control, the end of it is cut off and the user has no way to read the rest. Please let the user read the whole caption as a tooltip on such a control, without any keyboard shortcut markers on buttons and check boxes. Captions that fit, captions that are not translated and the contents of text boxes should get no tooltip, and sizes, fonts and visible texts should stay as they are.

CreateControl passes design.text through the FrmKlavet translation context and puts the result on a label or a button. The geometry comes from the same design entry, converted from twips to pixels, and nothing relates the two. The design promises only that its own captions fit: the comment on the design fonts says that the substitute face fits every caption of the design. A translation carries no such promise, and many languages need more room than the source wording.

Take a label that is 1200 twips wide, which FromTwips turns into 80 pixels. If its translated caption measures 110 pixels in the label's font, the present code sets the text and the alignment, and about 30 pixels of the caption are lost. The user gets no hint of what is missing. With the new code the label looks the same, but its tooltip holds the full caption. If the translation measures exactly 80 pixels, it fits, so the comparison has to be strictly greater and no tooltip appears.

I considered reducing the font until the caption fits, or widening the control. Both disturb the design: neighbouring captions would end up in different sizes, and a wider control could cover the one beside it, which this function knows nothing about. Eliding the text would change what text() returns to the window, and it would still hide the words. A tooltip leaves geometry, font and text alone, and it adds information exactly where some is lost. The factory is the right place for it, because the translated caption, the source caption and the final size are all at hand here.

The room for a caption depends on the kind of control. A label has neither frame nor margin at this point, so its contentsRect is the room. A push button loses some width to its bevel, and a check box loses the indicator and the spacing beside it, so I ask the style for the contents rectangle of the right element. I do not compare with sizeHint, because a style may impose a minimum width on push buttons there, and a short caption on a small button would then count as too wide. QFontMetrics::size also copes with line breaks, since it reports the widest line.

Ampersands need care. On a button a single ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn as one. The measurement therefore uses Qt::TextShowMnemonic, and the tooltip text goes through the same rule: "Te&xt && Bild" becomes "Text & Bild". The plain text label has no buddy here, so its ampersands are drawn literally. It is measured without that flag, and its tooltip takes the caption unchanged.

I restrict the tooltip to captions that differ from the source text. Without a catalogue, the window then behaves exactly as it does today, even if a font on some machine measures a pixel too wide. Text boxes stay out of it, because they hold data and are never translated. One side effect is worth knowing: where a control has no accessible description, Qt offers the tooltip to assistive tools in its place, so they may read the caption twice. That is harmless. The tooltip belongs to the caption set at creation, so if the window later replaces the text of such a label, it should replace the tooltip too; whether it does so for any translated label still has to be checked.

A test can install a small translator that returns a long string for one label, one push button and one check box, and create each control from a narrow design. It should expect the full caption as the tooltip, with the shortcut marker removed on the two buttons, and an unchanged text() and geometry. The counterparts are a short translation, a caption without a translation and a text box with long contents, all of which must have an empty tooltip.

@@ -7,13 +7,40 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace klavet {
 
 namespace {
+
+// The width that the style leaves for a button's caption: inside the bevel,
+// or beside the indicator of a check box.
+int CaptionRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(&button)
+                                            ? QStyle::SE_CheckBoxContents
+                                            : QStyle::SE_PushButtonContents;
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// A button's caption as it is drawn: a single ampersand only marks the
+// shortcut letter, a doubled one stands for itself.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
 
 QWidget* NewWidget(const ControlDesign& design, QWidget* parent) {
     switch (design.kind) {
@@ -40,18 +67,27 @@
     // shown in the user's language where the catalogue has it.
     const auto shown = [](const char* text) { return QCoreApplication::translate("FrmKlavet", text); };
     const QString text = shown(design.text);
+    // The controls are sized for the design's own captions. A translation may
+    // be wider and is cut then, so a tooltip gives the whole of it.
+    const bool translated = text != QString::fromUtf8(design.text);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setAlignment(design.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
         // Labels lie beneath the other controls, as windowless controls do.
         label->lower();
+        const int needed = label->fontMetrics().size(0, text).width();
+        if (translated && needed > label->contentsRect().width())
+            label->setToolTip(text);
     } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
         box->setText(QString::fromUtf8(design.text));
         if (design.centred)
             box->setAlignment(Qt::AlignCenter);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (translated && needed > CaptionRoom(*button))
+            button->setToolTip(WithoutMnemonic(text));
     }
     if (design.accessibleName)
         widget->setAccessibleName(shown(design.accessibleName));
